The repaint tracker's tests leave much of its job unchecked. Nothing pins what it asks for when a shape under construction appears, grows or goes away, when the laser trail moves or ends, when a new capture replaces the painted stroke, or when the colour, width or fade settings change. The switch that always asks for the whole canvas is untested too, and so is the plan a paint returns. A mistake in any of these leaves stale marks on screen. Please cover these cases, and keep the existing checks.

The tracker answers one question: which area looks different from what was last painted. If the answer is too large, the canvas does extra work. If it is too small, old pixels stay on screen until something else repaints them. The second mistake is the worse one, so the tests should first of all pin that the tracker never asks for too little.

The slot list names a growing stroke and the timing of the next change, but no slot deals with a live shape, a laser trail's area, a fresh capture or a changed setting. The header gives each of these its own remembered state: a live shape with its bounds, laser bounds, a capture number, and a set of painted settings. Each piece of state is a separate way to forget something, so each deserves a case.

Most of the settings cannot even be varied today. `Fields::scene()` passes `Qt::red`, 4 and 5.0 as literals, so every scene a test builds has the same colour, width and hold time. I turn these three into members of `Fields` with the same values as defaults. A test that does not touch them gets the same scene as before, and a new test can change one of them by assignment.

The live shape test follows one drag. A rectangle starts at (100, 100) with side 20, then its far corner moves to (160, 150), and then the shape disappears. Its creation time is cleared, because the header says a shape under construction has none. The grown rectangle contains the first one, so the old and new areas together are exactly the bounds of the grown one. That lets me compare for equality without depending on whether the tracker joins two areas as a region or as one enclosing rectangle.

The disappearing step matters most here. At that moment the scene holds no live shape, so the only source for the area is what the tracker remembers from the last paint. The request must be the bounds of the grown rectangle. A tracker that looked at the current scene alone would ask for nothing, and the outline would stay behind.

For the laser trail I use equality only when the first sample appears, where `laser_bounds` for the trail and the current width is the whole change. Once a second sample joins, the head has moved from (200, 150) to (230, 160). The header says the trail has a glowing head, and the longer trail's bounds may not contain the area of the old head. The test therefore requires that both areas are covered, which is the property that prevents leftovers whichever way the bounds are padded. After the trail is cleared, the area it last occupied must be covered as well.

The capture test is built to be awkward on purpose. The first stroke goes through (40, 100), (60, 40) and (80, 100). The second has the same ends and the same number of points, but its middle point is (60, 200). The tracker remembers a count, a first point and a last point, and all three agree between these strokes, so only the capture number tells them apart. Ignoring padding, the first stroke spans y from 40 to 100 and the second from 100 to 200. Neither contains the other, so a request that forgets one of them fails.

These coverage checks need a small helper, `covers`, which subtracts the requested region from the area and expects nothing to remain. I prefer it to `QRegion::contains` with a rectangle, because that overload reports a mere overlap as containment. A second helper, `stroke_area`, computes the padded extent of the captured points from `stroke_reach` for the current width, which is the same formula the growing-stroke test uses for its segment.

The settings test paints once and then compares several scenes with that one paint. A new colour, or a width of 12 instead of 4, must cover the captured stroke, and the wider case uses the wider reach. The shape in the scene is 5.5 seconds old. With a hold of 5.0 seconds and a fade of 1.4 seconds its opacity is about 0.643. With a hold of 10 seconds, or with fading off, it is 1.0, so its bounds must be covered in both cases.

I do not require exactly the whole canvas for a changed setting, although the tracker probably asks for that. The contract is that everything which looks different is requested, and a later tracker that narrows the area would still be right. The test should not stand in the way of that. Each variation is a separate copy of `Fields`, so one changed setting cannot hide the effect of another.

The switch `always_whole` gets a case of its own. A square of side 20 on a 400 by 300 canvas is far below half of the area and is a single rectangle, so neither of the documented limits applies. With the switch set, the answer must still be the whole canvas. I add the square as a real change, so that the test says nothing about a request made when nothing has changed.

What `paint` returns is currently thrown away in the lines I touch. The header says `visible` is null when a paint covers everything, and otherwise holds the bounds of the painted region. The test with twenty unchanged shapes can check the null rectangle and the twenty entries. The test that paints only the added shape's area can check that `visible` equals that area and that one shape is to be drawn. These checks cost little, since both paints already happen there.

Two existing cases also stop one step early. After the fading shape's area is requested, nothing confirms that painting that area settles it, and the growing stroke has the same gap. I paint the requested area in both and then expect an empty request. For the stroke I also check that the plan draws it. Without this step, a tracker that kept asking for the same segment would go unnoticed.

For the timing table I add two rows where a shape is still holding at age 2.0 while a drag or a laser trail is active. The shape alone would give 3.0 seconds until the next change, and the movement must bring that down to 0. The present drag and laser rows have no shape at all, so they cannot show which of the two wins. I leave out the look of click-through mode, because the header does not say what it changes on screen, and a check on it would be a guess.

@@ -34,15 +34,30 @@
     QVector<LaserPoint> laser_trail;
     bool drawing = false;
     bool fade_enabled = true;
+    QColor color = Qt::red;
+    int width = 4;
+    double fade_seconds = 5.0;
 
     CanvasScene scene() const
     {
-        return {shapes,  live_shape,  stroke,  !stroke.isEmpty(),
-                capture, laser_trail, drawing, TOOL_FREEHAND,
-                Qt::red, 4,           5.0,     fade_enabled,
+        return {shapes,  live_shape,  stroke,       !stroke.isEmpty(),
+                capture, laser_trail, drawing,      TOOL_FREEHAND,
+                color,   width,       fade_seconds, fade_enabled,
                 false,   CANVAS};
     }
 };
+
+// The pixels the captured stroke can touch.
+QRect stroke_area(const Fields &f)
+{
+    return ShapePainter::padded_extent(f.stroke.constData(), int(f.stroke.size()),
+                                       ShapePainter::stroke_reach(f.width));
+}
+
+bool covers(const QRegion &region, const QRect &area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
 
 } // namespace
 
@@ -54,10 +69,15 @@
     void nothing_changed_asks_for_nothing();
     void one_fading_shape_asks_for_its_own_area();
     void many_changes_ask_for_the_whole_canvas();
+    void always_whole_asks_for_the_whole_canvas();
     void a_change_outside_a_paint_is_asked_for_again();
+    void a_live_shape_asks_for_where_it_was_and_is();
     void a_growing_stroke_asks_for_its_new_segment();
+    void a_new_capture_asks_for_both_strokes();
+    void a_laser_trail_asks_for_where_it_was_and_is();
     void next_change_data();
     void next_change();
+    void a_changed_setting_asks_for_what_it_alters();
 };
 
 void TestRepaintTracker::nothing_changed_asks_for_nothing()
@@ -67,7 +87,9 @@
         f.shapes.append(rect_shape({10.0 * i, 20}, 40, 100.0));
     RepaintTracker tracker;
     QCOMPARE(tracker.to_repaint(f.scene(), 100.0), QRegion(CANVAS)); // never painted
-    tracker.paint(f.scene(), CANVAS, 100.0);
+    const PaintPlan plan = tracker.paint(f.scene(), CANVAS, 100.0);
+    QVERIFY(plan.visible.isNull());
+    QCOMPARE(int(plan.shapes.size()), 20);
     QVERIFY(tracker.to_repaint(f.scene(), 100.016).isEmpty());
     QVERIFY(tracker.input_change(f.scene()).isEmpty());
 }
@@ -82,6 +104,8 @@
     RepaintTracker tracker;
     tracker.paint(f.scene(), CANVAS, 100.0);
     QCOMPARE(tracker.to_repaint(f.scene(), 100.016), QRegion(ShapePainter::bounds(fading)));
+    tracker.paint(f.scene(), ShapePainter::bounds(fading), 100.016);
+    QVERIFY(tracker.to_repaint(f.scene(), 100.016).isEmpty());
 }
 
 // Past a few dozen areas, tracking them costs more than painting everything.
@@ -94,6 +118,16 @@
     RepaintTracker tracker;
     tracker.paint(f.scene(), CANVAS, 100.0);
     QCOMPARE(tracker.to_repaint(f.scene(), 100.016), QRegion(CANVAS));
+}
+
+void TestRepaintTracker::always_whole_asks_for_the_whole_canvas()
+{
+    Fields f;
+    RepaintTracker tracker;
+    tracker.always_whole = true;
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    f.shapes.append(rect_shape({100, 100}, 20, 100.0));
+    QCOMPARE(tracker.to_repaint(f.scene(), 100.0), QRegion(CANVAS));
 }
 
 void TestRepaintTracker::a_change_outside_a_paint_is_asked_for_again()
@@ -105,8 +139,30 @@
     f.shapes.append(added);
     tracker.paint(f.scene(), QRect(0, 0, 50, 50), 100.0); // a paint elsewhere
     QCOMPARE(tracker.to_repaint(f.scene(), 100.0), QRegion(ShapePainter::bounds(added)));
-    tracker.paint(f.scene(), ShapePainter::bounds(added), 100.0);
+    const PaintPlan plan = tracker.paint(f.scene(), ShapePainter::bounds(added), 100.0);
+    QCOMPARE(plan.visible, ShapePainter::bounds(added));
+    QCOMPARE(int(plan.shapes.size()), 1);
     QVERIFY(tracker.to_repaint(f.scene(), 100.0).isEmpty());
+}
+
+void TestRepaintTracker::a_live_shape_asks_for_where_it_was_and_is()
+{
+    Fields f;
+    f.drawing = true;
+    RepaintTracker tracker;
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    Shape begun = rect_shape({100, 100}, 20, 100.0);
+    begun.created.reset();
+    f.live_shape = begun;
+    QCOMPARE(tracker.input_change(f.scene()), QRegion(ShapePainter::bounds(begun)));
+    QVERIFY(tracker.paint(f.scene(), CANVAS, 100.0).live_shape);
+    Shape grown = begun;
+    grown.p1 = QPointF(160, 150);
+    f.live_shape = grown;
+    QCOMPARE(tracker.input_change(f.scene()), QRegion(ShapePainter::bounds(grown)));
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    f.live_shape.reset();
+    QCOMPARE(tracker.input_change(f.scene()), QRegion(ShapePainter::bounds(grown)));
 }
 
 void TestRepaintTracker::a_growing_stroke_asks_for_its_new_segment()
@@ -122,6 +178,42 @@
     const QRegion expected(ShapePainter::padded_extent(segment, 2, ShapePainter::stroke_reach(4)));
     QCOMPARE(tracker.input_change(f.scene()), expected);
     QCOMPARE(tracker.to_repaint(f.scene(), 100.0), expected);
+    QVERIFY(tracker.paint(f.scene(), expected, 100.0).stroke);
+    QVERIFY(tracker.input_change(f.scene()).isEmpty());
+}
+
+// As many points and the same ends: only the capture tells the strokes apart.
+void TestRepaintTracker::a_new_capture_asks_for_both_strokes()
+{
+    Fields f;
+    f.drawing = true;
+    f.stroke = {QPointF(40, 100), QPointF(60, 40), QPointF(80, 100)};
+    const QRect old_area = stroke_area(f);
+    RepaintTracker tracker;
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    ++f.capture;
+    f.stroke[1] = QPointF(60, 200);
+    const QRegion change = tracker.input_change(f.scene());
+    QVERIFY(covers(change, old_area));
+    QVERIFY(covers(change, stroke_area(f)));
+}
+
+void TestRepaintTracker::a_laser_trail_asks_for_where_it_was_and_is()
+{
+    Fields f;
+    RepaintTracker tracker;
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    f.laser_trail.append({{200, 150}, 100.0});
+    const QRect begun = ShapePainter::laser_bounds(f.laser_trail, f.width);
+    QCOMPARE(tracker.input_change(f.scene()), QRegion(begun));
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    f.laser_trail.append({{230, 160}, 100.0});
+    const QRect longer = ShapePainter::laser_bounds(f.laser_trail, f.width);
+    QVERIFY(covers(tracker.input_change(f.scene()), begun));
+    QVERIFY(covers(tracker.input_change(f.scene()), longer));
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    f.laser_trail.clear();
+    QVERIFY(covers(tracker.input_change(f.scene()), longer));
 }
 
 void TestRepaintTracker::next_change_data()
@@ -139,6 +231,8 @@
     QTest::newRow("run out, not yet dropped: every frame") << true << 7.0 << false << false << 0.0;
     QTest::newRow("a drag: every frame") << false << -1.0 << true << false << 0.0;
     QTest::newRow("a laser trail: every frame") << false << -1.0 << false << true << 0.0;
+    QTest::newRow("a drag, a shape holding: every frame") << true << 2.0 << true << false << 0.0;
+    QTest::newRow("a laser, a shape holding: every frame") << true << 2.0 << false << true << 0.0;
 }
 
 void TestRepaintTracker::next_change()
@@ -166,5 +260,29 @@
         QVERIFY2(std::abs(next - seconds) < 1e-9, qPrintable(QString::number(next)));
 }
 
+// One paint, compared with the scene under each changed setting.
+void TestRepaintTracker::a_changed_setting_asks_for_what_it_alters()
+{
+    Fields f;
+    f.drawing = true;
+    f.stroke = {QPointF(40, 40), QPointF(60, 90)};
+    const Shape fading = rect_shape({250, 200}, 30, 100.0 - 5.5);
+    f.shapes.append(fading);
+    RepaintTracker tracker;
+    tracker.paint(f.scene(), CANVAS, 100.0);
+    Fields recoloured = f;
+    recoloured.color = Qt::green;
+    QVERIFY(covers(tracker.to_repaint(recoloured.scene(), 100.0), stroke_area(recoloured)));
+    Fields wider = f;
+    wider.width = 12;
+    QVERIFY(covers(tracker.to_repaint(wider.scene(), 100.0), stroke_area(wider)));
+    Fields held_longer = f;
+    held_longer.fade_seconds = 10.0;
+    QVERIFY(covers(tracker.to_repaint(held_longer.scene(), 100.0), ShapePainter::bounds(fading)));
+    Fields not_fading = f;
+    not_fading.fade_enabled = false;
+    QVERIFY(covers(tracker.to_repaint(not_fading.scene(), 100.0), ShapePainter::bounds(fading)));
+}
+
 QTEST_MAIN(TestRepaintTracker)
 #include "tst_repainttracker.moc"
